A POST sent as multipart/form-data is refused outright on development hosts, even when it carries ordinary text fields. A page or test script that submits through the browser's FormData object, or a form with that enctype, therefore reaches the CGI with no fields.

Please accept multipart/form-data bodies alongside urlencoded ones, with the fields readable in the same way. Existing limits on body size and field count should apply. Malformed or cut-short bodies, bodies containing NUL bytes and forms that carry uploaded files must still be refused as a whole, leaving no fields behind. Urlencoded requests must behave as before.

The refusal sits in form_text. For a POST it reads CONTENT_LENGTH and CONTENT_TYPE, and if urlencoded says no, it returns a null pointer before reading any of the body. urlencoded accepts a missing or empty type, or application/x-www-form-urlencoded followed by the end of the string, a semicolon or a blank. multipart/form-data fails that test, so read_cgi_input gets no data and returns -1 with a count of 0.

That result is easy to miss. cgi/request.cpp calls read_cgi_input(&form) without looking at the return value and then asks cgi_val for "todo" and "lang". A multipart submission therefore looks like a request without fields, not like an unsupported encoding. Multipart is what a browser sends for a FormData object, so a script on a development page runs into this without doing anything odd.

Take a concrete request: CONTENT_TYPE is multipart/form-data; boundary=XX, and the body is --XX, CRLF, Content-Disposition: form-data; name="todo", a blank line, save, CRLF, --XX--. Today urlencoded returns false, form_text returns null and read_cgi_input returns -1. With multipart support, the delimiter is CRLF followed by --XX, which is 6 bytes. The single part yields the name todo and the value save, and read_cgi_input returns 1.

I could translate the multipart body into urlencoded text and hand it to split_fields, which would leave the rest untouched. That means escaping every value only to decode it again, and a second buffer whose size depends on the content. CgiList already has names and values pointing into the buffer held in data, and multipart fits that directly. A value is contiguous in the body and ends at the CRLF before the next delimiter, so writing a NUL there terminates it in place. The name is contiguous too, and its closing quote can become its NUL.

So I keep one buffer and one list, and add a second splitter beside split_fields. The two need the same rule for storing a field: an empty name is no field, and fields beyond FORM_FIELDS are dropped. I move that rule into add_field. The count test leaves the loop condition of split_fields, so the loop now walks to the end of the text, but it stores the same first 512 fields as before.

form_text has to tell its caller which encoding it read. I give it a FormDelimiter to fill in, whose length stays 0 for a query string or an urlencoded body. Storing the delimiter with the leading CRLF and two dashes lets one memmem find the end of a value. The first delimiter in the body has no line break before it, so it is compared from offset 2 of the stored text. A quoted boundary is accepted as well as a bare one, because both forms are legal. BOUNDARY_MAX is 70, the limit RFC 2046 sets.

The Content-Type boundary and the name in Content-Disposition are both header parameters, so a single header_param finds either. It has to step over quoted values as units, because a name such as a;b would otherwise split at the semicolon. It compares the whole key, so looking for name does not match filename. Parameter keys and the header name are compared without regard to case. I leave percent sequences in names as they stand, since multipart has no general percent decoding.

The NUL check needs care. Today one condition refuses both a raw NUL byte and the text %00. For urlencoded data the second half is right, because %00 decodes to a NUL. In a multipart value the characters %00 are just three characters. A field holding 50%00 should arrive as exactly that, so the %00 test applies only when the delimiter length is 0. The raw NUL test still covers both encodings, and it runs before splitting, so the splitter only ever sees text.

Uploaded files need a decision. A part with a filename parameter is a file, and a caller of cgi_val has no way to tell file content from a typed value. Skipping the file silently would store a form without one of its fields, which is exactly what the comment in read_cgi_input says must not happen to a NUL byte. I therefore refuse the whole form, as happens to any multipart form today. A part with no name parameter at all is malformed and gets the same treatment, while name="" is skipped like an empty urlencoded name.

Truncation follows the same principle. form_text already refuses a body that ends before CONTENT_LENGTH, but a sender can also declare a short length consistently. For multipart the closing delimiter shows whether the body is complete, so a body without one is refused. What follows a delimiter must be either two dashes or a CRLF. Anything else means that the boundary text occurs inside a value or that the body is damaged, and I do not want to guess between those.

Here the ignored return value matters again. Suppose a body has a complete part for todo and then a second part that never reaches a delimiter. split_parts has already added todo when it discovers the problem, so count is 1. If read_cgi_input just returned -1, request.cpp would still find todo and act on half a form. On failure I reset count to 0, so cgi_val finds nothing, which matches what a refused form gives today.

The pointer work has a few tight spots. I search for the next delimiter before searching for the blank line, and look for the blank line only inside that part. A part without a blank line is then refused instead of swallowing its neighbour's headers. An empty value is the boundary case: the blank line ends exactly where the delimiter begins, so the value points at the byte that becomes NUL and reads as an empty string. Every NUL lands on a byte inside the body, so the allocation of n + 1 bytes is still enough.

Urlencoded requests keep their path. The type test is the same comparison, only moved into media_type so that both encodings share it. a=1&b=2 still yields two fields, a bare name still gets an empty value, and a=%00 still returns -1. A bare multipart/form-data type with no boundary is still refused, as is a multipart type whose body is really urlencoded text, because that body does not open with the delimiter.

A test should post the todo example and expect a count of 1 and the value save, then repeat it with a quoted boundary. It should cover an empty value, a value with a line break inside, and 50%00 arriving unchanged. The refusals deserve equal attention: a missing closing delimiter after one good part, a filename parameter, a raw NUL and a missing boundary should each return -1, and cgi_val should then return null for every name sent. The fuzz test calls read_cgi_input and cgi_val already, so it can probably reach the new splitter once it sets a multipart content type; that still has to be checked.

@@ -1,6 +1,6 @@
-// CGI form and template library for development hosts: urlencoded form
-// fields from the query string or a POST body, the response header, the
-// language table and template rendering from DEVKIT_ROOT/www.
+// CGI form and template library for development hosts: form fields from the
+// query string or an urlencoded or multipart POST body, the response header,
+// the language table and template rendering from DEVKIT_ROOT/www.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 enum {
     FORM_MAX = 64 * 1024,       // largest query string or body taken
     FORM_FIELDS = 512,          // fields beyond this are dropped
+    BOUNDARY_MAX = 70,          // longest multipart boundary (RFC 2046)
     TEMPLATE_MAX = 256 * 1024,  // largest template rendered
     TAG_MAX = 63,               // longest tag name
 };
@@ -70,11 +71,22 @@
     return ok;
 }
 
+// Appends a field whose texts lie in the list's data. An empty name is no
+// field; fields beyond FORM_FIELDS are dropped.
+static void add_field(CgiList *list, const char *name, const char *value)
+{
+    if (!name[0] || list->count >= FORM_FIELDS)
+        return;
+    list->name[list->count] = name;
+    list->value[list->count] = value;
+    ++list->count;
+}
+
 // Splits "a=b&c=d" (text of len bytes, NUL-terminated, owned by the list).
 static void split_fields(CgiList *list, char *text, size_t len)
 {
     size_t i = 0;
-    while (i < len && list->count < FORM_FIELDS) {
+    while (i < len) {
         size_t end = i;
         while (end < len && text[end] != '&')
             ++end;
@@ -88,12 +100,9 @@
         bool ok = url_decode(pair, nlen);
         if (eq)
             ok = url_decode(value, vlen) && ok;
-        // NUL bytes were refused with the whole form; an empty name is no field.
-        if (ok && pair[0]) {
-            list->name[list->count] = pair;
-            list->value[list->count] = eq ? value : "";
-            ++list->count;
-        }
+        // NUL bytes were refused with the whole form.
+        if (ok)
+            add_field(list, pair, eq ? value : "");
         i = end + 1;
     }
 }
@@ -112,23 +121,87 @@
     return n <= FORM_MAX ? n : -1;
 }
 
+// Whether a Content-Type names the media type want, parameters aside.
+static bool media_type(const char *type, const char *want)
+{
+    size_t n = strlen(want);
+    return strncasecmp(type, want, n) == 0 && (type[n] == '\0' || type[n] == ';' || type[n] == ' ');
+}
+
 static bool urlencoded(const char *type)
 {
-    static const char form[] = "application/x-www-form-urlencoded";
-    if (!type || !*type)
-        return true;
-    return strncasecmp(type, form, sizeof form - 1) == 0 &&
-           (type[sizeof form - 1] == '\0' || type[sizeof form - 1] == ';' || type[sizeof form - 1] == ' ');
+    return !type || !*type || media_type(type, "application/x-www-form-urlencoded");
+}
+
+// The value of the parameter name in a header line s..end such as
+// 'form-data; name="todo"', without its quotes; null when there is none.
+static const char *header_param(const char *s, const char *end, const char *name, size_t *len)
+{
+    size_t nlen = strlen(name);
+    while (s < end) {
+        s = static_cast<const char *>(memchr(s, ';', static_cast<size_t>(end - s)));
+        if (!s)
+            return nullptr;
+        ++s;
+        while (s < end && (*s == ' ' || *s == '\t'))
+            ++s;
+        const char *key = s;
+        while (s < end && *s != '=' && *s != ';')
+            ++s;
+        if (s == end || *s == ';')
+            continue;
+        size_t klen = static_cast<size_t>(s - key);
+        const char *value = ++s;
+        if (s < end && *s == '"') {
+            value = ++s;
+            s = static_cast<const char *>(memchr(s, '"', static_cast<size_t>(end - s)));
+            if (!s)
+                return nullptr;
+        } else {
+            while (s < end && *s != ';' && *s != ' ' && *s != '\t')
+                ++s;
+        }
+        if (klen == nlen && strncasecmp(key, name, nlen) == 0) {
+            *len = static_cast<size_t>(s - value);
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// What separates the parts of a multipart body: a line break, "--" and the
+// boundary. Length 0 means the form is urlencoded.
+struct FormDelimiter {
+    size_t len;
+    char text[4 + BOUNDARY_MAX];
+};
+
+// Takes the delimiter from a multipart/form-data type; false for other types
+// and for a boundary that is missing or too long.
+static bool multipart(const char *type, FormDelimiter *mark)
+{
+    if (!media_type(type, "multipart/form-data"))
+        return false;
+    size_t n = 0;
+    const char *boundary = header_param(type, type + strlen(type), "boundary", &n);
+    if (!boundary || n == 0 || n > BOUNDARY_MAX)
+        return false;
+    memcpy(mark->text, "\r\n--", 4);
+    memcpy(mark->text + 4, boundary, n);
+    mark->len = 4 + n;
+    return true;
 }
 
 // The raw form text: the POST body or the query string. Null for a form
-// that is refused (too large, bad length, other encodings).
-static char *form_text(size_t *len)
+// that is refused (too large, bad length, other encodings). Sets *mark for a
+// multipart body and leaves it alone otherwise.
+static char *form_text(size_t *len, FormDelimiter *mark)
 {
     const char *method = getenv("REQUEST_METHOD");
     if (method && strcmp(method, "POST") == 0) {
         long n = content_length(getenv("CONTENT_LENGTH"));
-        if (n < 0 || !urlencoded(getenv("CONTENT_TYPE")))
+        const char *type = getenv("CONTENT_TYPE");
+        if (n < 0 || (!urlencoded(type) && !multipart(type, mark)))
             return nullptr;
         char *buf = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
         if (!buf)
@@ -166,6 +239,67 @@
     return buf;
 }
 
+// The field name of a part, NUL-terminated in place. Its header lines lie in
+// s..end, each after a line break. Null for a part without a name and for an
+// uploaded file.
+static char *part_name(char *s, char *end)
+{
+    static const char header[] = "Content-Disposition:";
+    while (s < end) {
+        s += 2;
+        char *eol = static_cast<char *>(memmem(s, static_cast<size_t>(end - s), "\r\n", 2));
+        if (!eol)
+            eol = end;
+        if (static_cast<size_t>(eol - s) >= sizeof header - 1 && strncasecmp(s, header, sizeof header - 1) == 0) {
+            size_t n = 0;
+            if (header_param(s, eol, "filename", &n))
+                return nullptr;
+            const char *found = header_param(s, eol, "name", &n);
+            if (!found)
+                return nullptr;
+            char *name = s + (found - s);
+            name[n] = '\0';
+            return name;
+        }
+        s = eol;
+    }
+    return nullptr;
+}
+
+// Splits a multipart body (text of len bytes without NUL, owned by the list).
+// False when it is malformed, cut short or carries a file; the list may then
+// hold the fields before that point.
+static bool split_parts(CgiList *list, char *text, size_t len, const FormDelimiter *mark)
+{
+    // The first delimiter opens the body, so no line break precedes it.
+    size_t first = mark->len - 2;
+    if (len < first || memcmp(text, mark->text + 2, first) != 0)
+        return false;
+    char *s = text + first;
+    char *end = text + len;
+    for (;;) {
+        // After a delimiter: "--" closes the form, a line break opens a part.
+        if (end - s < 2)
+            return false;
+        if (s[0] == '-' && s[1] == '-')
+            return true;
+        if (s[0] != '\r' || s[1] != '\n')
+            return false;
+        char *next = static_cast<char *>(memmem(s, static_cast<size_t>(end - s), mark->text, mark->len));
+        if (!next)
+            return false;
+        char *blank = static_cast<char *>(memmem(s, static_cast<size_t>(next - s), "\r\n\r\n", 4));
+        if (!blank)
+            return false;
+        const char *name = part_name(s, blank);
+        if (!name)
+            return false;
+        *next = '\0';
+        add_field(list, name, blank + 4);
+        s = next + mark->len;
+    }
+}
+
 int read_cgi_input(CgiList **list)
 {
     if (!list)
@@ -179,14 +313,21 @@
     l->data = nullptr;
     *list = l;
     size_t len = 0;
-    l->data = form_text(&len);
+    FormDelimiter mark = {};
+    l->data = form_text(&len, &mark);
     if (!l->data)
         return -1;
-    // A NUL byte, sent as such or as %00, cannot be passed on as text: the
-    // whole form is refused rather than stored without that field.
-    if (memchr(l->data, '\0', len) || memmem(l->data, len, "%00", 3))
+    // A NUL byte, sent as such or as an urlencoded %00, cannot be passed on as
+    // text: the whole form is refused rather than stored without that field.
+    if (memchr(l->data, '\0', len) || (!mark.len && memmem(l->data, len, "%00", 3)))
         return -1;
-    split_fields(l, l->data, len);
+    if (!mark.len) {
+        split_fields(l, l->data, len);
+    } else if (!split_parts(l, l->data, len, &mark)) {
+        // Callers may go on with the list: a refused form has no fields.
+        l->count = 0;
+        return -1;
+    }
     return l->count;
 }
 
